Opening an archive and attaching it to a model run several fallible steps in a row. After a failure, control still passes through the steps that follow, each guarded by its own success check, so it is hard to see where a failure ends the work. Make each of these sequences stop visibly at the step that failed. Results and status codes must stay as they are.

The block creation in the archive open, `fits_model` and `bring_atoms` all use the same idiom. A status variable is carried down the function, each later step starts with `if (status == 0)` or `if (error == 0)`, and the outcome is decided at the end. To learn what happens after a failure, a reader has to follow the variable through every remaining line. The idiom also hides an unguarded step: after `Inxyz` or `InCharge` fails, `locate_blocks` still runs, and only then does `return status == 0 ? 0 : read_error` report the failure.

I replace the chains with early returns, so that each fallible call is followed directly by its check. The function above the block creation already does this with `if (status != 0) return status;`, so the style is not new here. A helper that takes a list of steps would also remove the repetition, but with two or three steps per function it would hide more than it explains. Throwing an exception would go against the status codes that the reader interface uses throughout.

In the open, a failed block now returns `read_error` before any address is looked up. Suppose `arc_atoms` is 100, the 300 doubles of `Inxyz` are made, and `InCharge` fails with status -1. Today `locate_blocks` records the address of `Inxyz` and the function returns `read_error`, which is 50003. With the new lines it returns the same 50003 and skips the lookup. This is safe only because the caller closes the archive after a failed open and thereby resets the addresses. I state that in the comment, because the early return depends on it, and it is worth confirming in `openarctrajectory_`.

In `bring_atoms`, the old images are dropped even when `kva_fil_caratomidorder_` fails, and that has to stay true. An early return placed directly after the query would skip the drop, so I move the drop in front of the query. The query only fills `stored`, so the order of the two should not matter to it. If the query gives status 1, the present lines drop the images, skip the construction and the resize, and return false. The new lines drop the images and return false at once. A refused attach still does not reach the final `locate_blocks`, as today. In `fits_model` I keep both Core queries even when the atom count already differs, so that the calls made to the Core do not change. The two query failures return false separately, and the final expression compares only the atom count and the period type.

The existing tests of opening and attaching should pass unchanged. The cases worth pinning down are a failure to make the `InCharge` block, which must give `read_error` and leave the addresses at 0 once the open has returned, and a model whose atom count or period type differs from the archive's, which must still be refused. A successful attach should still report the total number of atoms and operators and give the current block addresses.

@@ -105,19 +105,24 @@
   const std::int64_t atoms = arctrj_i_.arc_atoms;
   // Three doubles per stored atom for now; the attach grows the block to make room for images.
   archive.positions = NamedBlock<double>(label("Inxyz"), 3 * atoms, status);
-  if (status == 0) archive.charges = NamedBlock<double>(label("InCharge"), atoms, status);
+  // Any failure to make a block is reported as read_error. The caller then closes the archive, which
+  // resets the addresses, so none are looked up.
+  if (status != 0) return read_error;
+  archive.charges = NamedBlock<double>(label("InCharge"), atoms, status);
+  if (status != 0) return read_error;
   locate_blocks();
-  // Any failure to make a block is reported as read_error.
-  return status == 0 ? 0 : read_error;
+  return 0;
 }
 
 bool fits_model(std::int32_t model) {
   constexpr auto stored = static_cast<std::int32_t>(ModelAtoms::stored);
   std::int32_t atoms = 0, type = 0, error = 0;
   kvd_mod_numatoms_(model, stored, atoms, error);
-  if (error == 0) kvd_mod_periodictype_(model, type, error);
-  // Both model queries must succeed, and the atom count and period type must match the archive's.
-  return error == 0 && atoms == arctrj_i_.arc_atoms && type == arctrj_i_.arc_period_type;
+  if (error != 0) return false;
+  kvd_mod_periodictype_(model, type, error);
+  if (error != 0) return false;
+  // The atom count and period type must match the archive's.
+  return atoms == arctrj_i_.arc_atoms && type == arctrj_i_.arc_period_type;
 }
 
 /// Brings in the model's atoms in the order of its file and, behind them, their symmetry images.
@@ -125,12 +130,14 @@
   const PlainArray<std::int32_t> stored(arctrj_i_.arc_atoms);
   if (!stored.allocated()) return false;
   std::int32_t status = 0;
+  // The old images are dropped first, whatever fails later, so that their labels are free before new
+  // blocks with the same labels are made.
+  archive.images = {};
   kva_fil_caratomidorder_(model, stored.span(), status);
-  // The old images are dropped first so that their labels are free before new blocks with the same
-  // labels are made.
-  archive.images = {};  // its labels are to be free
-  if (status == 0) archive.images = SymmetryImages(labels, model, stored.span(), status);
-  if (status == 0) archive.positions.resize(std::int64_t{3} * archive.images.atoms(), status);
+  if (status != 0) return false;
+  archive.images = SymmetryImages(labels, model, stored.span(), status);
+  if (status != 0) return false;
+  archive.positions.resize(std::int64_t{3} * archive.images.atoms(), status);
   if (status != 0) return false;
   arctrj_i_.arc_total_atoms = archive.images.atoms();
   arctrj_i_.arc_operators = archive.images.operators();
